The load test for the geology module checks each class in its expected table, but not the other direction. If the module registers a class under its own application text and nobody adds a row for it, the test still passes, although the comment on the table says a row is needed. Such a class could also stay in the class dictionary after unloading without being noticed. The test should fail in both cases, and after loading it should name the class that has no row, so that the table stays a complete record of what the module registers.

The load test treats kClasses as a list of things to look up. After loading, it fetches each row by name from acrxClassDictionary and compares the class with the row. After unloading, it asks for the same names again and expects null. Both loops start from the table, so they can only report on names that somebody has already written into it.

That leaves the comment above the table without any force. It says that a class added to the module needs a row here, yet nothing in these checks fails when the row is forgotten. Suppose the module starts to register a class called VdDbGeologyTrench with the usual application text. With the present lines every existing row is still found with the right values, the new name is never looked up, and the test passes. The parent, DXF name and proxy flags of the new class then go unchecked.

The unload half has the same blind spot, and there it matters more. The comment before that loop explains that a descriptor left in the dictionary would point into unloaded code. If VdDbGeologyTrench were registered but forgotten in the unregistering code, the loop would ask only for the names in the table, get null for each of them, and pass with the leftover still in place.

The missing direction has to start from the dictionary. AcRxDictionary offers newIterator, which covers the entries as they are at that moment and which the caller has to delete, so I hold it in a std::unique_ptr. Each object goes through AcRxClass::cast, and I select the classes that belong to this module by the start of their application text: the opening quotation mark, the module name and a tab. Including the tab keeps out a module whose name merely begins the same way. AcRxClass::appName answers null for a class registered without a text, so that case is skipped before a std::wstring_view is built from the pointer.

I considered comparing the dictionary before and after the load instead. The geology module brings the profiles and sections modules in during the same load, so the difference would probably contain their classes as well, and the test would have to separate them again. Checking only a fixed count would notice an extra class but would not say which one it is. The application text is already compared in full for each row, so it is a property the test relies on anyway. The limit of this choice is that a class registered without the module's text is not recognised as belonging to it.

After loading, I want two checks. The first compares the number of classes found with the number of rows. It is not only a tally: if the iteration found nothing, or the expected start of the text were wrong, a loop over the found names would pass without testing anything, and the count prevents that. The second looks for a row for each found name and prints the name when there is none. In the VdDbGeologyTrench example the count is one more than the number of rows, and the second check names that class.

After unloading, the same collection must be empty. In the leftover example it would still hold VdDbGeologyTrench, so the test fails even though the class has no row. The names are copied into std::wstring values, so the first collection keeps no pointer to a class descriptor. The second one is taken afresh from the dictionary, which fits the rule that class pointers obtained earlier are not used after the unload.

The existing checks stay as they are, and I keep the new ones in the same test, because the module is already loaded and unloaded there. The module is known to register 28 classes, one for each row of the table, so the new checks should hold for the program as it stands. The comment on the table also has to change, since the rows now serve a third purpose and the need for a row is enforced for classes that carry the module's text.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vdGoObjectsAppTest
 {
@@ -39,11 +42,12 @@
     bool blank; // a blank before each field's "|"
 };
 
-// Expected registrations, used twice by the load test: each row must be found after loading and
-// gone after unloading. Rows are looked up by name, so their order does not affect the result. The
+// Expected registrations, used by the load test in both directions: each row must be found after
+// loading and gone after unloading, and each class registered with the module's application text
+// must have a row. Rows are looked up by name, so their order does not affect the result. The
 // strings are compared exactly: the trailing space in the settings description counts, and the
 // aquifer's DXF name is not its class name in capitals. A class added to the module needs a row
-// here and a line in the host listing test below.
+// here, without which the load test fails, and a line in the host listing test below.
 const ClassRow kClasses[] = {
     {L"VdDbGeologySite", L"VdDbStyleObject", L"VDDBGEOLOGYSITE", L"Площадка", false},
     {L"VdDbGeologyClassGround", L"VdDbStyleObject", L"VDDBGEOLOGYCLASSGROUND", L"Класс грунта", true},
@@ -89,6 +93,35 @@
            L"Company:          Vardino" + lead + L"WEB Address:      www.vardino.ru\"";
 }
 
+// The names of the classes now in the class dictionary whose application text is the geology
+// module's. The names are copies, so they stay valid when the module is unloaded.
+std::vector<std::wstring> registeredModuleClasses()
+{
+    std::vector<std::wstring> names;
+    // The caller of newIterator owns the iterator.
+    const std::unique_ptr<AcRxDictionaryIterator> it(acrxClassDictionary->newIterator());
+    for (; !it->done(); it->next())
+    {
+        const AcRxClass* cls = AcRxClass::cast(it->object());
+        // Classes registered without an application text answer null here.
+        if (cls == nullptr || cls->appName() == nullptr)
+            continue;
+        // The tab ends the module name, so a longer name starting the same way does not match.
+        if (std::wstring_view(cls->appName()).starts_with(L"\"VdGeoObjects\t"))
+            names.emplace_back(cls->name());
+    }
+    return names;
+}
+
+// Whether kClasses expects a class of this name.
+bool hasRow(const std::wstring& name)
+{
+    for (const ClassRow& row : kClasses)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
 // Gives the load test a process without open documents and leaves no module loaded behind it, so
 // its checks of what is registered do not leak into other tests.
 class VdGoObjectsAppTest : public ::testing::Test
@@ -136,6 +169,12 @@
         ASSERT_NE(cls->appName(), nullptr);
         EXPECT_EQ(std::wstring(cls->appName()), appText(row));
     }
+    // The other direction: the module registers no class that the table does not know. The count
+    // keeps the loop from passing on an empty list.
+    const std::vector<std::wstring> registered = registeredModuleClasses();
+    EXPECT_EQ(registered.size(), std::size(kClasses));
+    for (const std::wstring& name : registered)
+        EXPECT_TRUE(hasRow(name)) << "no row in kClasses for " << name;
     ASSERT_NE(vdgoModuleApp(), nullptr);
 
     // The veto refuses the quick properties (kind 0) and the rollover tooltip (kind 1) of the
@@ -163,6 +202,8 @@
     // null again.
     for (const ClassRow& row : kClasses)
         EXPECT_EQ(acrxClassDictionary->at(row.name), nullptr);
+    // Also catches a class left behind that has no row.
+    EXPECT_TRUE(registeredModuleClasses().empty());
 }
 
 // Works on an application object built on the spot, with no module loaded, so the plain TEST form
